An erasure of everything received before a moment expects "YYYY-MM-DD HH:MM:SS.SSS" in UTC. Given the common ISO 8601 form, "2024-05-01T12:00:00Z", it silently also takes reports that arrived later that day. Accept the "T" separator and the trailing "Z" with their proper meaning. A moment carrying a UTC offset such as "+02:00" should fail with an error, because erased reports do not come back.

The condition for kReceivedBefore is `received_at < ?1`, and BindScope binds `scope.before` to that parameter exactly as it comes. Stored times are text of the form "YYYY-MM-DD HH:MM:SS.SSS" in UTC, so this is a text comparison, and it is only a time comparison while both sides have the same layout. EraseScope::before is a plain std::string, so nothing in these lines holds a caller to that layout. ISO 8601 is the form most tools write, which makes it the likeliest deviation.

Take `before` as "2024-05-01T12:00:00Z" and a report received at "2024-05-01 18:30:00.000". The first ten characters are equal, then a space is compared with "T". The space sorts lower, so the report counts as earlier and is selected, although it arrived six and a half hours after the moment. If the condition compares with "2024-05-01 12:00:00" instead, the same report is left alone. A report at "2024-05-01 11:59:59.999" is still selected, and one at exactly "2024-05-01 12:00:00.000" is not, because the longer text sorts after its own prefix.

I do the conversion in the SQL text, with SQLite's replace and rtrim around `?1`. Whoever uses ScopeCondition then gets the same reading, and the condition still has one parameter. Converting in BindScope would mean passing Bind a temporary string, and I would first have to check whether Bind lets SQLite copy the text. Using strftime in the condition would also understand offsets, but it yields NULL for text it cannot parse and would reformat moments that work today. With replace and rtrim, a moment in the documented form holds no "T" or "Z" and comes out unchanged, and so does a bare day such as "2024-05-01".

An offset cannot be handled by swapping characters. "2024-05-01 12:00:00+02:00" means 10:00 UTC, but the comparison reads it as 12:00, so two hours of reports too many are selected. With a "T" in it, today's comparison takes the whole day. I refuse such a moment with an Exception before it is bound, since a wrong erasure is worse than a failed one. The check looks for "+" or "-" from position 10 onwards, because the day has dashes of its own. A moment shorter than that simply finds nothing and passes. The documented form has neither sign after the day, so callers that follow it never meet the error. Erase probably rolls its transaction back when binding throws, which is worth confirming.

A test should store reports on both sides of noon on one day and check that the "T…Z" form and the documented form give the same CountIn, ReportsIn and Erase results, including for a report exactly at the moment. It should also check that a moment with "+02:00" or "-05:00" throws, with a space as well as with a "T", and that every report is still there after the refused Erase.

@@ -4,12 +4,23 @@
 
 #include <sqlite3.h>
 
+#include "core/Exception.h"
 #include "store/sqlite/GroupTables.h"
 #include "store/sqlite/SqliteReportStore.h"
 #include "store/sqlite/SqliteStatement.h"
 
 namespace reportlib {
 namespace {
+
+// Throws when `moment` carries an offset from UTC ("+02:00"). received_at is UTC text, so the
+// comparison would read the moment's clock time as UTC and take the wrong reports.
+void RefuseOffset(const std::string& moment) {
+  // The search starts after "YYYY-MM-DD", whose own dashes are no offset.
+  constexpr size_t kDayLength = 10;
+  if (moment.find_first_of("+-", kDayLength) == std::string::npos) return;
+  throw Exception("(SqliteReportStore) The moment of an erasure must be in UTC, without an offset: " +
+                  moment);
+}
 
 // Fills parameter 1 of a statement built with ScopeCondition; the cases must pair with that
 // function's. The email goes in unchanged because the SQL compares it with COLLATE NOCASE.
@@ -22,6 +33,8 @@
     case EraseScope::Kind::kGroup:
       return BindNumber(db, statement, 1, scope.group);
     case EraseScope::Kind::kReceivedBefore:
+      RefuseOffset(scope.before);
+      // ScopeCondition's SQL turns the ISO 8601 form into the stored one.
       return Bind(db, statement, 1, scope.before);
   }
 }
@@ -42,7 +55,11 @@
     case EraseScope::Kind::kGroup:
       return kReportsOfGroup;  // its one "?" is the first parameter
     case EraseScope::Kind::kReceivedBefore:
-      return "received_at < ?1";
+      // Compared as text, so the moment must be laid out as received_at is: with a space
+      // between day and time and no zone. ISO 8601's "YYYY-MM-DDTHH:MM:SSZ" is brought to that
+      // form here; left as it is, its 'T' would sort after the space and take the whole day.
+      // A moment already in the stored form holds neither letter and stays unchanged.
+      return "received_at < rtrim(replace(?1, 'T', ' '), 'Z')";
   }
   // A kind outside the cases selects no report; Erase deletes by this same text.
   return "0";
